The bottom-left and downward tile fades never finish. When the duration is over, tile (0, 0) of the bottom-left fade and the whole of row 0 of the downward fade are still drawn at full size, while the other tiles are gone. These last tiles should also shrink and disappear by the end of the fade, after their neighbours, so that nothing of the picture is left.

Both fades use a front that shrinks as time grows, and each tile's value is the front divided by the tile's own coordinate, raised to the sixth power. In FadeOutBLTiles::testFunc the divisor is pos.width + pos.height, and in FadeOutDownTiles::testFunc it is pos.height. Where that divisor is zero, both functions return 1 without looking at time. A value of 1 or more shows the tile whole, and only 0 turns it off, so the tile at (0, 0) and every tile in row 0 stay whole for the entire duration. On a 10 x 10 grid at time 1, the front is 0 and the bottom-left fade gives 0 for tile (9, 9), but still 1 for tile (0, 0).

The simplest cure would be to return 0 once the front reaches zero. That removes the leftover, but a whole tile, or a whole row in the downward fade, would then vanish in a single frame while the others close gradually. I prefer to keep the sixth-power curve and give these tiles a divisor of their own. A divisor of one cell would make them close in step with the tiles at coordinate 1. Half a cell keeps them behind: the value is (2 x front)^6 against front^6 for the neighbour, so the corner or bottom row goes last.

The value has to remain exactly 1 for most of the fade, because that is what testFunc returns there today. The helper therefore returns 1 until the front is below half a cell, and the curve also equals 1 at that point, so there is no jump. On a 10 x 10 grid at time 0.5, tile (0, 0) still gets 1. At time 0.98 the bottom-left front is 0.4, so the value goes from 1 to 0.8^6, about 0.26. With 10 rows at the same time, the downward front is 0.2, so row 0 goes from 1 to 0.4^6, about 0.004. At time 1 both give 0.

An easing that overshoots could probably pass a time above 1, which makes the front negative. An even power would turn that back into a positive value and could bring the tile back, so a front of zero or less returns 0 for these tiles. Small grids gain the most. With a single row, the downward fade has no visible effect today, because row 0 is all there is. It now stays whole up to time 0.5 and then closes. The division for tiles with a non-zero coordinate stays as it is.

A test should pin down that both functions return 1 for the zero coordinate at time 0.5, a value strictly between 0 and 1 at time 0.98 on a 10 x 10 grid, and exactly 0 at time 1. It should also check that near the end the value for the zero coordinate is larger than the one for coordinate 1, since that fixes the order in which the tiles go. A run backwards in time starts with these tiles hidden, which matches the other tiles, and that deserves a check as well.

@@ -57,14 +57,33 @@
     return std::pow((pos.width + pos.height) / (nx + ny), 6.0f);
 }
 
+namespace {
+
+// The value of the tiles a shrinking front ends on. Their coordinate is 0 and cannot be the
+// divisor, so half a cell takes its place. That is less than the 1 of their neighbours, which
+// makes them the last to go: whole until the front is below half a cell, then closing on the same
+// curve as the others. With the front at 0.4 the value is (0.4 / 0.5)^6, about 0.26.
+float lastTileShare(float front)
+{
+    constexpr float kHalfCell = 0.5f;
+    // A time past 1 makes the front negative, and the even power would bring the tile back.
+    if (front <= 0.0f)
+        return 0.0f;
+    if (front < kHalfCell)
+        return std::pow(front / kHalfCell, 6.0f);
+    return 1.0f;
+}
+
+} // namespace
+
 // The ratio is the other way up from the top-right fade, and the front shrinks as time grows. On a
 // 10 x 10 grid at time 0.5, tile (9, 9) gives (10 / 18)^6, about 0.03, while tile (2, 3) gives (10
-// / 5)^6 = 64. The tile at (0, 0) would divide by zero and gets 1 instead.
+// / 5)^6 = 64. The tile at (0, 0) would divide by zero and closes last instead.
 float FadeOutBLTiles::testFunc(const Size& pos, float time)
 {
     const float nx = _gridSize.width * (1.0f - time), ny = _gridSize.height * (1.0f - time);
     if (pos.width + pos.height == 0.0f)
-        return 1.0f;
+        return lastTileShare(nx + ny);
     return std::pow((nx + ny) / (pos.width + pos.height), 6.0f);
 }
 
@@ -79,12 +98,12 @@
 }
 
 // Row form of the shrinking front. With 10 rows at time 0.5, row 8 gives (5 / 8)^6, about 0.06,
-// and row 4 gives more than 1. Row 0 would be the divisor zero and gets 1.
+// and row 4 gives more than 1. Row 0 would be the divisor zero and closes last instead.
 float FadeOutDownTiles::testFunc(const Size& pos, float time)
 {
     const float ny = _gridSize.height * (1.0f - time);
     if (pos.height == 0.0f)
-        return 1.0f;
+        return lastTileShare(ny);
     return std::pow(ny / pos.height, 6.0f);
 }
 
